The shared grid screen commands trust whatever column number or control id they are given. In a grid without columns, the Edit menu can offer row commands for a first column that does not exist, Auto Grid Width asks for a range ending at column -1, and F1 can ask for the topic of a missing column. F1 on a control whose id has more than four digits can open another screen's topic. In these cases the Edit menu should offer cell commands, the column fit should do nothing, and help should open the screen's own topic.

The three commands concerned here, UpdateEditMenu, OnViewAutoGridWidth and ShowGridScreenHelp, each take a number from a window and use it straight away. The number is the grid's current column, its column count or the id of the focused control. None of them asks whether that number stands for something that exists, or whether it fits where it is put. With an ordinary grid and ordinary control ids this is fine, so the weakness only shows at the edges.

The clearest case is the control id in ShowGridScreenHelp. MakeRid writes its three arguments as two, three and four digits and reads the result back as one number. The four is only a minimum width, so a longer id pushes the screen number to the left. For screen 301 and a focused control with id 32956, the digits are 0030132956 and the key is 30132956. Split into its fields, that key means sub-screen 3, screen 13, control 2956.

ShowHelpTopicOr does not repair this reliably. It opens the first key whenever the help map has a topic for it, and only otherwise the second. If the map has nothing under 30132956, the user gets the topic of screen 301 as intended, but if it has something, F1 opens help for an unrelated screen. A correct result that depends on a missing entry in the help map is not good enough. Under the new condition the id 32956 is rejected, so key stays equal to screenKey, which is 3010000 for screen 301. A focused control with id 1001 still gives 3011001, exactly as today.

The lower bound needs care too. A window without an id of its own can report 0 or a negative number. Zero already produces the screen's own key, because MakeRid(0, screenId, 0) is what screenKey holds, so excluding 0 changes no result. A negative id puts a minus sign in the middle of the digits, which can never be a proper key, so it belongs with the rejected ids. The accepted range is therefore 1 to 9999.

The grid side has the same kind of gap. UpdateEditMenu turns row mode on when GetCol equals GetFixedCols. In a grid with no columns, GetFixedCols is 0, and the control probably reports either 0 or -1 as its current column. If it reports 0, the comparison is true and the Edit menu offers row commands for a first column that is not there. The same happens if every column is fixed and the current column equals the column count. The help branch likewise builds a column topic from whatever GetCol returns: for column 0 and screen 301 that is 3011013, even when the grid has no column 0.

Both places need the same question answered, so I put it in one helper, HasCurrentColumn, which is true when GetCol lies between 0 and one less than GetCols. Comparing GetCol with -1 alone would be shorter, but it would miss the columnless grid that reports 0. Checking only that GetCols is positive would miss an unset current column. The range test covers both and does not depend on which of the two values the control chooses.

OnViewAutoGridWidth needs a different check, because it uses the column count and not the current column. With no columns it passes 0 as the first column and -1 as the last. What the control makes of -1 would still have to be checked, but there is nothing to fit in that grid, so returning before the call is right whatever the control does. With 12 columns the last column is still 11 and the arguments to InvokeMethod are the same as now. I do not use HasCurrentColumn here, since a grid that has columns but no current one can still be fitted.

I considered having the help branch fall back to the grid's topic under column 0 when no column is current. That key is also the topic of the real first column, so it would describe a column the user is not on. The screen's own topic is already the second choice in this function, and it is true of the screen whatever state the grid is in.

I leave column numbers of 100 and above alone. They make the key longer at its front, so they do not disturb the screen or control fields, and MakeRid already answers -1 when the digits do not fit. Rejecting them here could take away a topic that works today, and nothing in this problem calls for that. The range check on ids is also better kept here than in MakeRid, because that function makes the keys for translated texts as well, and other code may depend on its exact results.

No signatures change. The settings, signalling and contacts screens call these functions with real grids and ordinary columns, and they get the same menus, the same fitted widths and the same topics. The comments do need to follow, because the one in ShowGridScreenHelp gives the missing focus as the only reason for keeping the screen's own key.

Tests should pin the boundaries. With a help provider that claims to have every topic, a focused control with id 9999 on screen 301 should open 3019999, and one with id 10000 should open 3010000. A focused grid with its column count set to 0 should open 3010000, get the cell items in its Edit menu, and survive Auto Grid Width unchanged. Beside these, a grid with columns whose current column is the first after the fixed ones should still get the row items, so that the stricter condition is shown not to reject the normal case.

@@ -2,7 +2,8 @@
  * Carries out the menu, context menu and help commands that grid screens share, as free functions
  * that take the screen's window. Each looks up the grid by its control id when it runs and keeps
  * nothing between calls. The focus decides much of the result: it selects row or cell commands in
- * the Edit menu, lets the column fit run, and picks the help topic.
+ * the Edit menu, lets the column fit run, and picks the help topic. A current column that the grid
+ * does not have counts as none, and so does a control id that does not fit a help key.
  */
 #include "ui/grid/GridScreenCommands.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kAutoSizeMethod = 147;
+// The control field of a help key (MakeRid) has four digits. A longer id runs into the screen
+// field: screen 301 with id 32956 gives 30132956, which reads as screen 13 with id 2956.
+constexpr int kMaxHelpControlId = 9999;
 
 CVSFlexGrid* ScreenGrid(CWnd* window, int gridId = kGridScreenGridId) {
     // The cast gives null for a missing control and for one that is no CVSFlexGrid, so callers
@@ -34,6 +38,19 @@
 // The grid itself or its cell editor.
 bool IsInGrid(CVSFlexGrid* grid, CWnd* window) {
     return grid && window && (window->GetSafeHwnd() == grid->GetSafeHwnd() || grid->IsChild(window));
+}
+
+// Whether the grid's current column is one of its columns. It is not when the grid has no columns,
+// whatever number it reports then, nor when no column is current (-1).
+bool HasCurrentColumn(CVSFlexGrid* grid) {
+    const long col = grid->GetCol();
+    return col >= 0 && col < grid->GetCols();
+}
+
+// Whether the id can stand in the control field of a help key. A window without an id of its own
+// (0 or negative) has no topic either.
+bool FitsHelpKey(int controlId) {
+    return controlId > 0 && controlId <= kMaxHelpControlId;
 }
 
 // The Edit popup (the first popup when the menu is the window's menu bar)
@@ -57,8 +74,9 @@
 void UpdateEditMenu(CMenu* menu, CWnd* window, int gridId) {
     CVSFlexGrid* grid = FocusedGrid(window, gridId);
     // Row commands need the focus on the grid itself, not its cell editor, and the first column
-    // after the fixed ones current.
-    RebuildEditMenu(menu, window, grid && grid->GetCol() == grid->GetFixedCols());
+    // after the fixed ones current. That column has to exist: in a grid without columns the two
+    // numbers can both be 0.
+    RebuildEditMenu(menu, window, grid && HasCurrentColumn(grid) && grid->GetCol() == grid->GetFixedCols());
 }
 
 void UpdateCellEditMenu(CMenu* menu, CWnd* window) {
@@ -66,10 +84,16 @@
 }
 
 void OnViewAutoGridWidth(CWnd* window, int gridId) {
+    CVSFlexGrid* grid = FocusedGrid(window, gridId);
+    if (!grid)
+        return;
+    // A grid without columns has nothing to fit, and its range would end at column -1.
+    const long lastCol = grid->GetCols() - 1;
+    if (lastCol < 0)
+        return;
     // Fits column 0 to the last, fixed ones included: with 12 columns the range is 0 to 11.
-    if (CVSFlexGrid* grid = FocusedGrid(window, gridId))
-        grid->InvokeMethod(kAutoSizeMethod, {GridVariant(0), GridVariant(grid->GetCols() - 1), GridVariant(0),
-                                             GridVariant(0)});
+    grid->InvokeMethod(kAutoSizeMethod, {GridVariant(0), GridVariant(lastCol), GridVariant(0),
+                                         GridVariant(0)});
 }
 
 void OnGridContextMenu(CWnd* window, CWnd* clicked, CPoint point, int gridId) {
@@ -90,11 +114,14 @@
     const int screenKey = MakeRid(0, screenId, 0);
     int key = screenKey;
     // In the grid or its editor the current column makes the topic; on another control its id
-    // does, with column 0. Without a focus the key stays the screen's own, which is also passed as
-    // the second choice.
-    if (IsInGrid(grid, focus))
-        key = MakeRid(static_cast<int>(grid->GetCol()), screenId, kGridScreenGridId);
-    else if (focus)
+    // does, with column 0. Without a focus, in a grid with no current column and on a control
+    // whose id does not fit, the key stays the screen's own, which is also passed as the second
+    // choice.
+    if (IsInGrid(grid, focus)) {
+        if (HasCurrentColumn(grid))
+            key = MakeRid(static_cast<int>(grid->GetCol()), screenId, kGridScreenGridId);
+    } else if (focus && FitsHelpKey(focus->GetDlgCtrlID())) {
         key = MakeRid(0, screenId, focus->GetDlgCtrlID());
+    }
     ShowHelpTopicOr(key, screenKey, window);
 }
